A `follow list` row can come out wrong when a followed address or save folder contains a percent sign. Percent-encoded text such as `%2F` is taken for a placeholder, so a number lands inside the address and the later columns shift. Rows can also break, because a carriage return or a Unicode line separator in a value passes through, and the JSON lines of `follow list` and `sync` have the same trouble with Unicode line breaks. Scripts need every row to keep its nine columns with the address intact, and every record to stay on one line, with unchanged JSON values.

The row is built from the pattern `%1\t%2\t...\t%9` through a chain of `QString::arg` calls. Each call in the chain scans the text produced so far and replaces the lowest-numbered placeholder it finds there. By the time `e.albums` is filled in, that text already contains the address and the save folder, so the scan also covers user data. A percent sign followed by a digit in either value looks exactly like a placeholder.

Percent-encoded addresses make this an ordinary case. Take number 1, address `a%2Fb`, save `D:/s`, 12 albums, 10 complete, 2 new and 0 unlisted. After the address and save are filled in, the lowest placeholder left is the `%2` inside the address, not `%4`. The album count goes there and the address becomes `a12Fb`. The complete count 10 then lands in the albums column, 2 in the complete column and 0 in the new column. The check time moves into the unlisted column, the problem into the last-checked column, and the row ends in a literal `%9`.

Other sequences fail differently. `%3A` also takes the album count, while `%8D` survives until the last call, which puts the check time both into the address and into its proper column. `%20` is harmless, because it is read as placeholder 20 and lower ones are always left. The damage therefore depends on the particular bytes that were encoded, so it can go unnoticed for a long time and then look like bad data in the follow list.

`QString::arg` has no way to escape a percent sign in a value, so cleaning the values first is not an option. Passing all nine values as strings to one multi-argument call would work, because such a call substitutes in a single pass. It would still keep a numbered pattern beside a list of values, and the next person to append a chained `.arg` would bring the fault back. I prefer to have no pattern at all: a `Row` helper takes the cells as a `QStringList` and joins them with tabs. It is the counterpart of `Line`, to which the JSON functions pass their object.

With `Row`, the example entry gives `1`, `a%2Fb`, `D:/s`, `10` in the complete column after `12` in the albums column, then `2`, `0`, the check time and the problem. No cell is ever searched for placeholders. The numbers go through `QString::number`, which gives the same plain decimal digits as the unlocalised `%4` style placeholders, so a row whose values hold no percent sign and no unusual break reads as it does today.

The second weakness is `OneLine`, whose comment promises that a line break becomes a space, although the function handles only the tab and `\n`. A value `first\r\nsecond` currently keeps its `\r` and gets a space after it. A terminal then jumps back to the start of the row, and a reader with universal newlines splits the row in two. Vertical tab, form feed, U+0085, U+2028 and U+2029 also pass through, and some line-splitting functions end a line at each of them.

I want one definition of a line break, `IsLineBreak`, covering the ASCII range from `\n` to `\r` and the three Unicode characters. `OneLine` turns each of these, and the tab, into one space. The pair `\r\n` is replaced first, because it is a single break and should leave a single space, so `first\r\nsecond` becomes `first second`. Two consecutive `\n` still become two spaces, as they do now. `Row` applies `OneLine` to every cell, so a column cannot be forgotten; for the numbers and the formatted time this changes nothing.

`Line` has a smaller version of the same gap. Its comment says that escaping keeps one object to one line. Qt's JSON writer does escape control characters below U+0020, but it writes U+0085, U+2028 and U+2029 as they are, which is legal JSON. A script that splits the output with a Unicode-aware function would cut such an object in the middle of a string.

For JSON I do not want spaces, since the value must survive. Replacing the three characters in the finished text with `\u0085`, `\u2028` and `\u2029` is safe: outside a string, compact JSON contains only ASCII punctuation, digits and keywords, so these characters can occur only inside strings. A string `cut`, U+2028, `short` is written today with the raw character and would be written as `cut\u2028short`, which a parser reads back as the same string. Cleaning each value before it enters the object would instead lose information and would have to be repeated in every JSON function.

Callers need no change. The follow command prints the result of `FollowEntryRow` or `FollowEntryJson` as one output line, and the sync command does the same with its two JSON functions; all the signatures stay. The visible differences are correct rows where a percent sign used to spoil them, spaces where other breaks used to pass through, and the three escapes in JSON. The opening comment should name `Row` and say what happens to breaks in each form, and `QStringList` gets its own include.

A test should build an entry with `%2F`, `%3A` and `%8D` in the address and a percent sequence in the save folder, split the row at tabs, and expect nine cells with each value in its place. Another should put every break, including `\r\n`, into the problem text and compare the last cell exactly. For JSON, the text should contain none of the three raw characters, and parsing it should return the original string. An ordinary entry, compared as a whole row, would guard the existing format.

@@ -1,8 +1,9 @@
 /*
  * Turns follow entries and sync results into single lines of text, either a tab-separated row or a
- * compact JSON object. The JSON functions build an object and pass it to Line. An empty problem
- * text or a check that never took place becomes null in JSON, while the row shows an empty text or
- * the words for "never".
+ * compact JSON object. The JSON functions build an object and pass it to Line; the row's cells go to
+ * Row. A line break inside a value is escaped in JSON and becomes a space in the row. An empty
+ * problem text or a check that never took place becomes null in JSON, while the row shows an empty
+ * text or the words for "never".
  */
 #include "cli/FollowJson.h"
 
@@ -13,22 +14,52 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
+// Line breaks beyond ASCII: some readers end a line at them, and Qt's JSON writer does not escape them.
+constexpr char16_t NEXT_LINE = 0x0085;
+constexpr char16_t LINE_SEPARATOR = 0x2028;
+constexpr char16_t PARAGRAPH_SEPARATOR = 0x2029;
+
 // QJsonObject keeps its keys sorted, so they come out alphabetically and not in the order written
-// below. Line breaks inside strings are escaped, which keeps one object to one line.
+// below. The writer escapes the ASCII line breaks inside strings. The three above can stand only inside
+// strings as well, so they are escaped in the finished text, which keeps one object to one line.
 QString Line(const QJsonObject& object) {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))
+        .replace(QChar(NEXT_LINE), QStringLiteral("\\u0085"))
+        .replace(QChar(LINE_SEPARATOR), QStringLiteral("\\u2028"))
+        .replace(QChar(PARAGRAPH_SEPARATOR), QStringLiteral("\\u2029"));
 }
 
 QJsonValue TextOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-// A tab inside a value would start a new column and a line break a new row, so both become spaces.
+// The ASCII line breaks (\n, \v, \f and \r, which follow one another) and the three above.
+bool IsLineBreak(QChar c) {
+    return (c >= u'\n' && c <= u'\r') || c == NEXT_LINE || c == LINE_SEPARATOR ||
+           c == PARAGRAPH_SEPARATOR;
+}
+
+// A tab inside a value would start a new column and a line break a new row, so both become spaces;
+// the pair \r\n is one break and becomes one space.
 QString OneLine(QString text) {
-    return text.replace(u'\t', u' ').replace(u'\n', u' ');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || IsLineBreak(c))
+            c = u' ';
+    }
+    return text;
+}
+
+// The cells are joined, never filled into a pattern with QString::arg: a later arg would take the "%2"
+// of a percent-encoded address for a placeholder.
+QString Row(QStringList cells) {
+    for (QString& cell : cells)
+        cell = OneLine(cell);
+    return cells.join(u'\t');
 }
 
 } // namespace
@@ -39,14 +70,17 @@
         e.lastChecked > 0
             ? QDateTime::fromSecsSinceEpoch(e.lastChecked).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
             : CliText::NeverChecked();
-    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9")
-        .arg(number)
-        .arg(OneLine(e.address), OneLine(e.save))
-        .arg(e.albums)
-        .arg(e.complete)
-        .arg(e.fresh)
-        .arg(e.unlisted)
-        .arg(checked, OneLine(e.problem));
+    return Row({
+        QString::number(number),
+        e.address,
+        e.save,
+        QString::number(e.albums),
+        QString::number(e.complete),
+        QString::number(e.fresh),
+        QString::number(e.unlisted),
+        checked,
+        e.problem,
+    });
 }
 
 QString FollowEntryJson(int number, const FollowEntry& e) {
